The tests for FailureWatch exercise it on a single thread, although its contract limits a watch to the failures logged on its own thread. If that limit were lost, the suite would still pass, and a store on one thread could take a full disk met on another for its own failure. We want coverage showing that a failure met on a second thread stays with that thread's watch, and that a watch beginning on a second thread neither sees nor erases what the first thread met.

The header promises that a FailureWatch covers one operation on its own thread: its constructor forgets what was logged on this thread, and databaseFailure consults what was logged on this thread since. The present FailureWatch test creates its watches, runs the failing insertion and asks its questions all on the test's own thread. It therefore pins down when a watch starts to count, but says nothing about where the failure happened.

The gap is easy to see with values. Today the insertion of zeroblob(100000) returns SQLITE_FULL, and the watch, given SQLITE_ERROR and "vec0 said something else", answers "database or disk is full". If the record behind the watch were one variable for the whole process, that answer would be the same, and so would the empty answer from the watch called later. A regression from per-thread to shared state would go unnoticed, yet it would make one thread's refused record look like a broken database because of another thread's trouble.

There are two ways to break the limit, so I want both covered. The first is a leak: a failure logged on a second thread shows up in a watch on the first. The second is an erasure: a watch that begins on a second thread wipes what the first has already met. For the leak, the second thread runs the oversized insertion under its own watch. That watch must answer "database or disk is full", while the outer watch, given SQLITE_ERROR and "refused", must answer std::nullopt. Asking the second thread's watch matters, because otherwise an empty answer outside could simply mean that nothing had been logged at all.

For the erasure, the test's own thread then meets SQLITE_FULL itself, and a further thread begins a watch and asks it at once. That watch must return std::nullopt, and the first watch must still answer "database or disk is full" for SQLITE_ERROR and "refused". With shared state, the new watch's constructor would clear the record and the last answer would be empty. I join each thread before looking at its results, so the order of events is fixed and the test needs no sleeps, locks or atomics. The first thread hands its result code and answer out through local variables, and the checks run on the test's own thread.

Both tests need the same database: a table t and a max_page_count of 2, so that a large blob cannot fit. Copying that setup would be the shortest route, but the two copies would have to stay in step for SQLITE_FULL to keep arriving. I prefer a helper that fills in a sqlite::Connection and keeps the ASSERT_EQ on each setup step. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well. The insertion text becomes a shared constant for the same reason.

One connection serves all the threads. They use it strictly one after another, which SQLite allows for a connection in its usual threading modes, so a second connection would add setup without making the test stronger. The TempDir is declared before the Connection, so the connection closes before the directory is removed, which matters on Windows, where an open file cannot be deleted.

The new test calls startFailureWatch itself, since it may run alone in a process, and the header says that later calls only repeat the first answer. The implementation probably keeps its record in thread-local storage, which is what the documented contract calls for, so I expect these checks to hold as it stands. The expected values come from that contract and from the text which the existing test already expects for a full database.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "store/sqlite_handles.h"
 #include "tests/support/test_support.h"
@@ -15,6 +16,18 @@
 
 int execute(sqlite3* connection, const char* sql) {
   return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+// Fails with SQLITE_FULL on a connection of openWithoutRoom.
+constexpr const char* kOverfill = "INSERT INTO t VALUES (zeroblob(100000));";
+
+// Opens a database in `dir` that has a table t but no room for a large blob in it.
+void openWithoutRoom(const TempDir& dir, sqlite::Connection& connection) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "full.db").string().c_str(), &raw), SQLITE_OK);
+  connection.reset(raw);
+  ASSERT_EQ(execute(raw, "CREATE TABLE t(x BLOB);"), SQLITE_OK);
+  ASSERT_EQ(execute(raw, "PRAGMA max_page_count = 2;"), SQLITE_OK);
 }
 
 }  // namespace
@@ -38,11 +51,8 @@
   ASSERT_TRUE(sqlite::startFailureWatch());
   EXPECT_TRUE(sqlite::startFailureWatch());  // once is enough; later calls change nothing
   TempDir dir;
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "full.db").string().c_str(), &raw), SQLITE_OK);
-  const sqlite::Connection connection(raw);
-  ASSERT_EQ(execute(connection.get(), "CREATE TABLE t(x BLOB);"), SQLITE_OK);
-  ASSERT_EQ(execute(connection.get(), "PRAGMA max_page_count = 2;"), SQLITE_OK);
+  sqlite::Connection connection;
+  ASSERT_NO_FATAL_FAILURE(openWithoutRoom(dir, connection));
 
   {
     const sqlite::FailureWatch watch;
@@ -50,10 +60,39 @@
     EXPECT_EQ(watch.databaseFailure(SQLITE_NOTADB, "file is not a database"),
               std::optional<std::string>("file is not a database"));
 
-    ASSERT_EQ(execute(connection.get(), "INSERT INTO t VALUES (zeroblob(100000));"), SQLITE_FULL);
+    ASSERT_EQ(execute(connection.get(), kOverfill), SQLITE_FULL);
     EXPECT_EQ(watch.databaseFailure(SQLITE_ERROR, "vec0 said something else"),
               std::optional<std::string>("database or disk is full"));
   }
   const sqlite::FailureWatch later;
   EXPECT_EQ(later.databaseFailure(SQLITE_ERROR, "refused"), std::nullopt);
 }
+
+// The threads take turns, so one connection serves them all.
+TEST(FailureWatch, KeepsToTheFailuresOfItsOwnThread) {
+  ASSERT_TRUE(sqlite::startFailureWatch());
+  TempDir dir;
+  sqlite::Connection connection;
+  ASSERT_NO_FATAL_FAILURE(openWithoutRoom(dir, connection));
+  const std::optional<std::string> full("database or disk is full");
+
+  const sqlite::FailureWatch watch;
+  int code = SQLITE_OK;
+  std::optional<std::string> seenThere;
+  std::thread([&] {
+    const sqlite::FailureWatch watchThere;
+    code = execute(connection.get(), kOverfill);
+    seenThere = watchThere.databaseFailure(SQLITE_ERROR, "refused");
+  }).join();
+  ASSERT_EQ(code, SQLITE_FULL);
+  EXPECT_EQ(seenThere, full);
+  EXPECT_EQ(watch.databaseFailure(SQLITE_ERROR, "refused"), std::nullopt);
+
+  // Nor does a watch begun on another thread see or forget what this one met.
+  ASSERT_EQ(execute(connection.get(), kOverfill), SQLITE_FULL);
+  std::thread([&] {
+    seenThere = sqlite::FailureWatch().databaseFailure(SQLITE_ERROR, "refused");
+  }).join();
+  EXPECT_EQ(seenThere, std::nullopt);
+  EXPECT_EQ(watch.databaseFailure(SQLITE_ERROR, "refused"), full);
+}
